When a console-switch test finds a wrong picture, its failure says almost nothing. The target and window checks only report that a comparison was false, and the desktop check prints the first few bytes of each screen. Nobody can tell where the pictures differ, by how much, or whether the pixels were drawn wrongly or never restored after the other user's overwrite.

A failed picture comparison should give the number of differing pixels, the area they lie in, the first one's bytes, and how many still hold the overwrite. What passes and what fails must stay the same.

The console-switch run ends in picture comparisons: the colour and depth targets read back after the re-attach, and then the desktops or the 3D window after the next frame. All of them give the right verdict. What they lack is any description of a mismatch, and in a test of memory that was lost and restored, that description is where the diagnosis starts.

The target checks have the form `EXPECT_TRUE(ReadTarget(scene->ColourTarget()) == colour)`. The operator reduces two byte vectors to a bool before GoogleTest sees them, so a failure prints the expression text, an actual value of false and an expected value of true. The window check has the same form, with two `WindowPixels` calls around the operator.

The desktop check is `EXPECT_EQ(Desktops(), first)`, which does hand the containers to GoogleTest. Its printer stops after the first 32 elements of a container, so a failure shows the top-left few pixels of each screen and then an ellipsis. Unless the damage sits in that corner, the two printed values look identical.

Two quite different faults can lie behind a mismatch here. Either the memory was never restored, so the pixels still hold `kOverwrite`, which is 0xA5, or something was drawn but came out wrong, for example through an aperture window onto the wrong address. The number of differing pixels that consist only of the overwrite byte separates these two cases, so I want it in the message along with the position.

I put the comparison into one free function, `SamePicture`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the checks stay ordinary expectations and the run continues past a mismatch as it does today. A custom matcher would also work, but it would need more machinery for the same text, and a plain function is easy to test with small vectors.

The verdict must not move. `SamePicture` first compares the sizes, then returns success if the vectors are equal, and only walks the pixels after that. With no rectangles given, any differing byte falls into some pixel and produces a failure. I clamp the last pixel's length to the end of the data, so even a size that is not a whole number of pixels cannot hide a trailing difference.

The window comparison needs a little more care. `WindowPixels` copies the visible rectangles into one packed vector, and an offset in that vector no longer says where the pixel lies on the screen. If I compared the packed vectors and reported an offset, the reader would have to undo the packing by hand. I therefore pass the rectangles to `SamePicture` and skip differing pixels outside them, which compares the same pixels but keeps screen coordinates. `WindowPixels` then has no job left and goes away.

An empty rectangle list means the whole picture. That suits the desktop and target checks, which omit the argument. For the window, the default scene layout carries two visible rectangles, so the list is not empty there. The right and bottom bounds are exclusive, as they are in the loops of `WindowPixels`.

Two small members supply the geometry. `SameDesktop` takes the width and the bits per pixel from the screen's `shape`, the same fields `WindowPixels` uses for its row offsets. `SameTarget` uses the scene's width and two bytes a pixel. The targets' rows are stored bottom-up, according to the comment on `TargetBytes`, so a reported y counts from the bottom there. I say so in the message attached to those two checks instead of flipping the coordinate, because the function should describe the bytes it was given.

Take a small example: a picture of 4 by 3 pixels with two bytes each, all 0x11, where the pixel at (2, 1) still holds A5A5 and the second byte of the pixel at (1, 2) is 0x22. With the present target check, the failure says false where true was expected. With `SamePicture` it reads "2 pixels differ, 1 of them still overwritten, within x 1..2, y 1..2; the first at (2, 1) holds A5A5 instead of 1111".

For a larger case, suppose a 16-bit desktop is wrong only in the pixel at (300, 200). The present `EXPECT_EQ` prints bytes from the first row of each screen, and these match. The new check names the screen by its index and gives (300, 200) with both values. If that pixel lies inside a visible rectangle, the window check names the same position, because it no longer works on packed data.

The desktop check becomes a loop over the screens, so I have to guard what the vector comparison covered implicitly: the number of screens. An `ASSERT_EQ` on the two sizes comes before it, which also keeps the indexing safe. The loop reports each differing screen separately, so damage on both monitors shows up as two failures with their own areas.

Performance is not a concern. The pixel walk starts only after the whole-vector comparison has failed, except that in the window comparison it also runs when the desktops differ outside the window. That is one linear pass over a screen, probably small next to drawing the frame.

The descriptions need tests of their own, because the console-switch tests only reach them when something is broken. I add plain `TEST` cases on the 4 by 3 picture that need no simulated machine: equal pictures succeed, the two-pixel example yields its exact message, and a difference outside the given rectangles is ignored but is found once a rectangle covers it. A picture of 22 bytes against one of 24 fails with both sizes named. The opening comment also gains a sentence on what a mismatch reports, and I include `<string>` directly because the new helper builds one.

@@ -12,6 +12,10 @@
 // frame's pictures (the desktop on both monitors and the 3D window) equal
 // to the first frame's; twice in a row. Any decode error or fault of the
 // board's engines fails the run.
+//
+// A picture that differs is reported with the number of differing pixels,
+// the area they lie in, the first one's bytes, and how many of them still
+// hold what the other user of the board left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +24,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "platform/board/chip_3d.h"
@@ -51,6 +56,53 @@
 
 // One target's bytes as request 31 reads them (rows bottom-up).
 using TargetBytes = std::vector<uint8_t>;
+
+// Bytes in the order they lie in memory, two digits each.
+std::string HexBytes(const uint8_t* bytes, size_t count) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (size_t i = 0; i < count; ++i) {
+    out += kDigits[bytes[i] >> 4];
+    out += kDigits[bytes[i] & 15];
+  }
+  return out;
+}
+
+// Whether two pictures are equal byte for byte: `width` pixels a row,
+// `pixelBytes` bytes a pixel, the rows one after the other. With `parts`
+// only the pixels inside those rectangles count. A failure describes the
+// differing pixels; y counts the rows in the order they are stored.
+::testing::AssertionResult SamePicture(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected,
+                                       size_t width, size_t pixelBytes, const std::vector<Rect>& parts = {}) {
+  if (got.size() != expected.size())
+    return ::testing::AssertionFailure() << got.size() << " bytes instead of " << expected.size();
+  if (got == expected) return ::testing::AssertionSuccess();
+  size_t differing = 0, overwritten = 0, firstAt = 0;
+  Rect around = {};
+  for (size_t at = 0; at < got.size(); at += pixelBytes) {
+    const uint8_t* pixel = got.data() + at;
+    const size_t bytes = std::min(pixelBytes, got.size() - at);
+    if (memcmp(pixel, expected.data() + at, bytes) == 0) continue;
+    const int32_t x = static_cast<int32_t>(at / pixelBytes % width);
+    const int32_t y = static_cast<int32_t>(at / pixelBytes / width);
+    const auto holds = [x, y](const Rect& r) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; };
+    if (!parts.empty() && std::none_of(parts.begin(), parts.end(), holds)) continue;
+    if (differing++ == 0) {
+      firstAt = at;
+      around = {x, y, x + 1, y + 1};
+    }
+    around = {std::min(around.left, x), std::min(around.top, y), std::max(around.right, x + 1),
+              std::max(around.bottom, y + 1)};
+    if (std::all_of(pixel, pixel + bytes, [](uint8_t b) { return b == kOverwrite; })) ++overwritten;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const size_t bytes = std::min(pixelBytes, got.size() - firstAt);
+  return ::testing::AssertionFailure()
+         << differing << " pixels differ, " << overwritten << " of them still overwritten, within x " << around.left
+         << ".." << around.right - 1 << ", y " << around.top << ".." << around.bottom - 1 << "; the first at ("
+         << firstAt / pixelBytes % width << ", " << firstAt / pixelBytes / width << ") holds "
+         << HexBytes(got.data() + firstAt, bytes) << " instead of " << HexBytes(expected.data() + firstAt, bytes);
+}
 
 class E2eLoss : public Desktop {
  protected:
@@ -164,18 +216,18 @@
   enum class Compare { kDesktops, kWindow };
   void ConsoleSwitches(int cycles, const std::function<void()>& overwriteWhileAway,
                        Compare laterCycles = Compare::kDesktops);
-  // The pixels of the window's visible rectangles on screen 0.
-  std::vector<uint8_t> WindowPixels(const std::vector<uint8_t>& desktop) const {
-    std::vector<uint8_t> out;
-    const maindraw::ScreenState& screen = Screens()[0];
-    const size_t bytes = static_cast<size_t>(screen.shape.bitsPerPixel / 8);
-    for (const Rect& r : scene->layout().visible)
-      for (int32_t y = r.top; y < r.bottom; ++y) {
-        const size_t at = (static_cast<size_t>(y) * static_cast<size_t>(screen.shape.width) + static_cast<size_t>(r.left)) * bytes;
-        out.insert(out.end(), desktop.begin() + static_cast<ptrdiff_t>(at),
-                   desktop.begin() + static_cast<ptrdiff_t>(at + static_cast<size_t>(r.right - r.left) * bytes));
-      }
-    return out;
+  // Two pictures of one screen's desktop, whole or only inside `parts`
+  // (screen coordinates).
+  ::testing::AssertionResult SameDesktop(size_t screen, const std::vector<uint8_t>& got,
+                                         const std::vector<uint8_t>& expected,
+                                         const std::vector<Rect>& parts = {}) const {
+    const maindraw::ScreenState& s = Screens()[screen];
+    return SamePicture(got, expected, static_cast<size_t>(s.shape.width),
+                       static_cast<size_t>(s.shape.bitsPerPixel / 8), parts);
+  }
+  // Two readings of a target, 16 bits a pixel.
+  ::testing::AssertionResult SameTarget(const TargetBytes& got, const TargetBytes& expected) const {
+    return SamePicture(got, expected, scene->Width(), 2);
   }
 
   size_t RequestsSoFar() const { return Node().Requests().size(); }
@@ -257,23 +309,61 @@
     EXPECT_EQ(scene->client().Run(kRequestWaitIdle), 0);
     // The targets came back at their handles with their contents, although
     // local memory was overwritten.
-    EXPECT_TRUE(ReadTarget(scene->ColourTarget()) == colour);
-    EXPECT_TRUE(ReadTarget(scene->DepthTarget()) == depth);
+    EXPECT_TRUE(SameTarget(ReadTarget(scene->ColourTarget()), colour)) << "the colour target, rows bottom-up";
+    EXPECT_TRUE(SameTarget(ReadTarget(scene->DepthTarget()), depth)) << "the depth target, rows bottom-up";
 
     // ---- The next frame: every render-state group and constant is sent
     // again, and the pictures are the first frame's.
     std::set<uint32_t> again;
     ASSERT_NO_FATAL_FAILURE(DrawFrame(&again));
     EXPECT_EQ(again, groups);
+    const std::vector<std::vector<uint8_t>> now = Desktops();
+    ASSERT_EQ(now.size(), first.size());
     if (cycle == 0 || laterCycles == Compare::kDesktops) {
-      EXPECT_EQ(Desktops(), first);
+      for (size_t i = 0; i < now.size(); ++i) EXPECT_TRUE(SameDesktop(i, now[i], first[i])) << "screen " << i;
     } else {
-      EXPECT_TRUE(WindowPixels(Desktops()[0]) == WindowPixels(first[0]));
+      EXPECT_TRUE(SameDesktop(0, now[0], first[0], scene->layout().visible)) << "the 3D window on screen 0";
     }
     EXPECT_EQ(EngineErrors(), std::vector<std::string>{});
     EXPECT_EQ(Board().engine3d->Faults(), std::vector<std::string>{});
   }
   for (const std::string& line : KernelMessages()) EXPECT_EQ(line.find("ERROR"), std::string::npos) << line;
+}
+
+// The comparison of pictures itself, on 4 x 3 pixels of 2 bytes each.
+TEST(E2eLossPicture, EqualPicturesAreTheSame) {
+  const std::vector<uint8_t> expected(4 * 3 * 2, 0x11);
+  EXPECT_TRUE(SamePicture(expected, expected, 4, 2));
+}
+
+TEST(E2eLossPicture, DifferingPixelsAreCountedAndPlaced) {
+  const std::vector<uint8_t> expected(4 * 3 * 2, 0x11);
+  std::vector<uint8_t> got = expected;
+  // Pixel (2, 1) was never restored, pixel (1, 2) is wrong in one byte.
+  got[12] = got[13] = kOverwrite;
+  got[19] = 0x22;
+  const ::testing::AssertionResult same = SamePicture(got, expected, 4, 2);
+  EXPECT_FALSE(same);
+  EXPECT_STREQ(same.message(),
+               "2 pixels differ, 1 of them still overwritten, within x 1..2, y 1..2; "
+               "the first at (2, 1) holds A5A5 instead of 1111");
+}
+
+TEST(E2eLossPicture, OnlyPixelsInsideThePartsCount) {
+  const std::vector<uint8_t> expected(4 * 3 * 2, 0x11);
+  std::vector<uint8_t> got = expected;
+  got[12] = 0x22;  // pixel (2, 1)
+  const std::vector<Rect> beside = {{0, 0, 2, 3}, {3, 0, 4, 3}};
+  const std::vector<Rect> around = {{0, 0, 2, 3}, {2, 1, 3, 2}};
+  EXPECT_TRUE(SamePicture(got, expected, 4, 2, beside));
+  EXPECT_FALSE(SamePicture(got, expected, 4, 2, around));
+}
+
+TEST(E2eLossPicture, PicturesOfDifferentSizesDiffer) {
+  const std::vector<uint8_t> expected(24, 0x11), got(22, 0x11);
+  const ::testing::AssertionResult same = SamePicture(got, expected, 4, 2);
+  EXPECT_FALSE(same);
+  EXPECT_STREQ(same.message(), "22 bytes instead of 24");
 }
 
 // The other user draws over both screens and the client's targets.
